In the flat list spreadsheet, a flat number, resident count or child count stored as text that is not a whole number comes out as 0, which reads like real data. Show the stored text instead, and leave the cell empty when that text is blank.

The `number` lambda guards only against a null `QVariant` and then passes `v.toLongLong()` straight to `writeInteger`. That conversion returns 0 when it fails, and the lambda never asks whether it succeeded. `FlatListRow` carries `flatNumber`, `residents` and `children` as `QVariant`, so the type does not rule out text. Probably the values come from the database as they are stored, and then a text value can get this far. The sheet then states a 0 that nobody entered, and a reader cannot tell it from a genuine zero.

With the present lines, a flat number held as "12A" is written as 0, and so is a resident count held as an empty, non-null string. With the new lines, "12A" appears as the text "12A" and the empty string leaves its cell blank. An integer 5 and the text "5" both still give the numeric cell 5, because their conversion succeeds.

I use the success flag of `toLongLong` and fall back to the value's text. Leaving every failed conversion blank would be shorter, but it would hide what the record really holds, and the user needs that text to find and correct the flat. Writing all three values as text would keep the content too, but it would lose numeric cells for ordinary values, and sorting or summing in the spreadsheet would suffer. The fallback goes into a small local function, so the lambda keeps its one job of pairing a value with its column.

The null check has to stay in front, because a typed null may convert to 0 successfully. `++column` still runs whatever is written, so a blank cell does not shift the values after it. The fallback text is trimmed, so a value of blanks alone also leaves the cell empty. A test should pin down "12A", an empty string, a null, a real 0 that must remain a numeric 0, and the position of the value that follows a blank cell.

@@ -9,6 +9,23 @@
 #include "spreadsheet/SheetWriter.h"
 
 namespace dalvira {
+
+namespace {
+
+// Writes a value that should be a whole number. One that is not (a flat number typed as "12A")
+// is written as its text, since a failed conversion would otherwise show as a 0 nobody entered;
+// a blank text leaves the cell empty.
+void writeWholeNumber(SheetWriter &writer, int row, int column, const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        writer.writeInteger(row, column, number);
+    else if (const QString text = value.toString().trimmed(); !text.isEmpty())
+        writer.writeText(row, column, text);
+}
+
+} // namespace
 
 QString FlatListExport::title()
 {
@@ -62,7 +79,7 @@
         // empty string.
         auto number = [&](const QVariant &v) {
             if (!v.isNull())
-                writer.writeInteger(row, column, v.toLongLong());
+                writeWholeNumber(writer, row, column, v);
             ++column;
         };
         auto text = [&](const QString &s) {
